The castling rule states each side's path twice. One set of conditionals on `rightSide` fills in the `empty` and `safe` fields that a `Castling` reports, and separate conditions further down decide whether those fields are occupied or attacked. Nothing ties the two together, so a correction to one can leave the reported path disagreeing with the refusal. Please restructure the rule so that what differs between the left and right side is stated in one place, and so that the reported fields and the tested fields both come from it. Refusals, their order and the recorded paths must stay exactly as they are.

`judge` does two jobs with the same fields. It walks from the king's field to the corner and, when `out` is given, records the fields that must be empty and the fields that must be safe. Further down it decides the refusal by asking whether fields are occupied or attacked. Both jobs depend on which side the king castles to, and each works that out for itself through conditionals on `rightSide`.

The walk shows this most clearly. The first direction is 0 or 4, `onward` is 0 or 2, `beside` exists only on the left, and `corner` is reached from `b` on the right but from `beside` on the left. The recording loop for `safe` then puts `nullptr` in its list in place of `b` on the right, while the attack test expresses the same fact as `!rightSide && b->isAttacked(...)`. These are two spellings of one rule, and only a careful reader can confirm that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. If someone changed the recorded `safe` fields and forgot the condition near the end, a `Castling` would report one set of fields and be refused on account of another. The `empty` list and the `PathBlocked` condition carry the same risk.

What really differs between the sides is small: the directions to walk, how many steps lead to the corner, and how many fields must not be attacked, counted from the king's own. I put these three facts into a small file-local `SideRule`, with one constant per side. The right side has steps 0, 0, 0, its corner at path entry 3 and 2 safe fields. The left side has steps 4, 2, 2, 2, its corner at entry 4 and 3 safe fields. The comment about the left path changing direction after A belongs next to the left constant, because that is where the directions now stand.

A single `walk` then produces the path as an array whose entry 0 is the king's field. The fields that must be empty are the entries strictly between the king and the corner, and the fields that must be safe are the first `safe` entries. Recording and testing become loops over the same array with the same upper bounds, so a change to a side's constant reaches both of them.

One alternative is to let `judge` always fill a `Castling` and test its `empty` and `safe` arrays directly. That would also unify the two, but `target` deliberately passes no `out`, since the king's move list asks it for every unmoved king. Filling a whole result there only to discard it works against that intent. A local array of five pointers is cheap and leaves the meaning of `out` alone. Another alternative is a separate function for each side, but that would duplicate the order of the tests, which is the part both sides share.

Missing links need care. At present each pointer is guarded separately, so a null `a` makes `b`, `beside` and `corner` null as well. `walk` keeps that property by stopping at the first null entry, and the array starts out value-initialised, so every later entry is null too. The recording loops can therefore stop at the first null instead of skipping nulls one by one, and they store the same fields in the same order. The existing comment about `emptyCount` and `safeCount` also stays true.

The same property simplifies the `NoPath` test. It now lists `a`, `b`, `corner` and, on the left, `beside`. A non-null corner can only be reached through all the earlier fields, so `!corner` alone is equivalent. This is not obvious at the place where it is used, so I state the reason in a comment there. It also guarantees that the loops after that test can dereference every path entry up to the corner.

Take White castling left with a piece on B1, an unmoved king on E1 and an unmoved piece on A1. Today `a` is D1, `b` is C1, `beside` is B1 and `corner` is A1, and the last operand of the occupancy condition yields `PathBlocked`. With the new structure the path is E1, D1, C1, B1, A1. The loop looks at entries 1 to 3, finds the piece at entry 3 and returns `PathBlocked` again. `empty` holds D1, C1 and B1 both before and after.

Now take White castling right with the path free, the king and the corner piece unmoved, and only the landing field G1 attacked. Today `a` is F1 and `b` is G1, and because `rightSide` is true the attack on `b` is never asked about, so the result is `None`. In the new form `safe` is 2, so the loop after the king's own test covers only entry 1, which is F1, and the result is still `None`. On the left, `safe` is 3, so C1 at entry 2 is tested after D1, in the same order as now.

The order of refusals is part of the behaviour, so I keep the sequence of tests and change only the conditions inside them. The king's own field keeps its separate attack test, because it yields `KingAttacked` rather than `PathAttacked`; the loop for `PathAttacked` therefore starts at A. `kingTo` is still assigned before any refusal that follows the walk, so a refused castling keeps its landing field where that field exists.

Everything new stays inside an anonymous namespace, so `Castling` keeps its interface and callers need no change. Since the file now uses `std::array` and `std::size_t` in its own declarations, I include their headers directly. The tests worth having compare `empty`, `safe` and their counts with the expected fields for both sides, and pin down the two cases above: B1 occupied blocks the left side, and an attacked G1 does not refuse the right side. They should hold equally for the present code, which is what a restructuring like this has to show.

@@ -11,6 +11,9 @@
 #include "data/StartingPositions.h"
 #include "game/Piece.h"
 #include "game/dataStructures/BoardGraph.h"
+
+#include <array>
+#include <cstddef>
 
 BoardGraphNode* Castling::kingStartField(const BoardGraph& graph, int seat)
 {
@@ -36,6 +39,39 @@
     return c;
 }
 
+namespace {
+
+// The fields from the king's own (entry 0) to the corner, in the order they are walked.
+using Path = std::array<BoardGraphNode*, 5>;
+constexpr std::size_t FIELD_A = 1;
+constexpr std::size_t FIELD_B = 2;
+
+// All that differs between the two sides. The entries between the king's field and the corner
+// must be empty.
+struct SideRule
+{
+    std::array<int, 4> steps; // the direction of each step
+    std::size_t corner;       // the path entry of the corner, which is also the number of steps
+    std::size_t safe;         // how many entries, from the king's own on, must not be attacked
+};
+
+constexpr SideRule RIGHT_SIDE{{0, 0, 0, 0}, 3, 2};
+// The left path changes direction after A: for White, E1 to D1 leads from sixth 0 into sixth 1,
+// and C1, B1 and A1 then follow along direction 2.
+constexpr SideRule LEFT_SIDE{{4, 2, 2, 2}, 4, 3};
+
+// Stops at the first missing link; the entries from there on are null.
+Path walk(BoardGraphNode* field, const SideRule& side)
+{
+    Path path{};
+    path[0] = field;
+    for (std::size_t n = 0; n < side.corner && path[n]; ++n)
+        path[n + 1] = path[n]->direction(side.steps[n]);
+    return path;
+}
+
+} // namespace
+
 Castling::Refusal Castling::judge(const Piece* king, bool rightSide, Attacks attacks, Castling* out, BoardGraphNode*& kingTo)
 {
     BoardGraphNode* field = king ? king->node() : nullptr;
@@ -44,26 +80,19 @@
     if (!king || king->kind() != Piece::Kind::King || !field || king->owner() < 0 || king->owner() > 2)
         return Refusal::NoKing;
 
-    BoardGraphNode* a = field->direction(rightSide ? 0 : 4);
-    // The left path changes direction after A: for White, E1 to D1 leads from sixth 0 into sixth
-    // 1, and C1, B1 and A1 then follow along direction 2.
-    const int onward = rightSide ? 0 : 2;
-    BoardGraphNode* b = a ? a->direction(onward) : nullptr;
-    BoardGraphNode* beside = (!rightSide && b) ? b->direction(onward) : nullptr;
-    BoardGraphNode* corner = rightSide ? (b ? b->direction(onward) : nullptr)
-                                       : (beside ? beside->direction(onward) : nullptr);
-    kingTo = b;
+    const SideRule& side = rightSide ? RIGHT_SIDE : LEFT_SIDE;
+    const Path path = walk(field, side);
+    BoardGraphNode* corner = path[side.corner];
+    kingTo = path[FIELD_B];
     // Missing fields are skipped, so emptyCount and safeCount tell how many entries are filled: 3
     // and 3 for a full left path, 2 and 2 for a right one.
     if (out) {
         out->cornerFrom = corner;
-        out->cornerTo = a;
-        for (BoardGraphNode* f : {a, b, beside})
-            if (f)
-                out->empty[static_cast<std::size_t>(out->emptyCount++)] = f;
-        for (BoardGraphNode* f : {field, a, rightSide ? nullptr : b})
-            if (f)
-                out->safe[static_cast<std::size_t>(out->safeCount++)] = f;
+        out->cornerTo = path[FIELD_A];
+        for (std::size_t n = FIELD_A; n < side.corner && path[n]; ++n)
+            out->empty[static_cast<std::size_t>(out->emptyCount++)] = path[n];
+        for (std::size_t n = 0; n < side.safe && path[n]; ++n)
+            out->safe[static_cast<std::size_t>(out->safeCount++)] = path[n];
     }
 
     if (king->moved() != 0)
@@ -71,21 +100,24 @@
     // A null start field is refused here too, since field is known not to be null.
     if (field != kingStartField(*field->boardGraph(), king->owner()))
         return Refusal::NotOnStartField;
-    if (!a || !b || !corner || (!rightSide && !beside))
+    // The walk stops at a missing link, so the corner is there only when the whole path is.
+    if (!corner)
         return Refusal::NoPath;
     if (!corner->piece())
         return Refusal::NoCornerPiece;
     if (corner->piece()->moved() != 0)
         return Refusal::CornerPieceHasMoved;
-    if (a->piece() || b->piece() || (beside && beside->piece()))
-        return Refusal::PathBlocked;
+    for (std::size_t n = FIELD_A; n < side.corner; ++n)
+        if (path[n]->piece())
+            return Refusal::PathBlocked;
     // With NotTested, None says nothing about attacks.
     if (attacks == Attacks::NotTested)
         return Refusal::None;
     if (field->isAttacked(king->owner()))
         return Refusal::KingAttacked;
-    if (a->isAttacked(king->owner()) || (!rightSide && b->isAttacked(king->owner())))
-        return Refusal::PathAttacked;
+    for (std::size_t n = FIELD_A; n < side.safe; ++n)
+        if (path[n]->isAttacked(king->owner()))
+            return Refusal::PathAttacked;
     return Refusal::None;
 }
 
